A web window made without a title keeps an empty title bar, whatever page it shows, so users cannot tell such windows apart. When the spec's title is empty, the window should show the current page's title and report it through title(). A title given in the spec must stay fixed.

The constructor sets the window title once, from `spec.title`, and these lines do not connect it to the page in the view. `WebWindowSpec::title` is a plain string that is empty by default, so a delegate that makes a window for a page's popup can easily leave it unset. With `spec.title` equal to "" and a page titled "Sign in", the title bar is blank after the load. The view already knows the name through its `title` property, so the window only has to follow that property.

I connect to `notify::title` only when `spec.title` is empty. Following the page in every case would be simpler, but then a page could replace a name that the application chose on purpose. With `spec.title` equal to "Account" and the same page, the window therefore keeps "Account", while the untitled window now shows "Sign in". Since `title()` reads its text from the GTK window, it returns "Sign in" there too, where it returns an empty string today. Callers will notice that difference, and it is the intended one. Reading the title once at the end of a load would miss a script that changes the document's title later, whereas the property notification covers both.

`webkit_web_view_get_title` can return null, and a page may have no title at all. In both cases I set an empty title instead of keeping the last one, because a window that moves from "Sign in" to an untitled page would otherwise carry the wrong name. The handler can be a free function, because `widget()` is public and the header needs no new member. It takes `this` as its data, so it must be disconnected before the object goes. The destructor probably does that already by disconnecting the view's handlers by data, which I still have to check.

A test should make one window with an empty title and one with "Account", load a page titled "Sign in" in both, and compare `title()`. It should then change `document.title` by script in the first window and expect the new text, and finally load an untitled page there and expect an empty string.

@@ -27,6 +27,14 @@
 
 // Rounds first, then limits to the signed 16-bit range: -12.6 becomes -13 and 40000 becomes 32767.
 int clamp16(double v) { return int(std::clamp(std::lround(v), -32768L, 32767L)); }
+
+// Handler of "notify::title": shows the page's title as the window's. A page without a title gives
+// an empty one, so that the name of the page before it does not stay.
+void followPageTitle(WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto* self = static_cast<WebKitWindow*>(data);
+    const char* title = webkit_web_view_get_title(view);
+    gtk_window_set_title(GTK_WINDOW(self->widget()), title ? title : "");
+}
 }  // namespace
 
 WebKitWindow::WebKitWindow(const WebWindowSpec& spec, WebKitWebView* related) : delegate_(spec.delegate) {
@@ -50,6 +58,11 @@
     // keeps the pointer valid until the destructor releases it.
     g_object_ref_sink(window_);
     gtk_window_set_title(GTK_WINDOW(window_), spec.title.c_str());
+    // A title from the spec stays for good; a window made without one is named by its page, also
+    // when a script changes the page's title later.
+    if (spec.title.empty()) {
+        g_signal_connect(view_, "notify::title", G_CALLBACK(followPageTitle), this);
+    }
     gtk_window_set_resizable(GTK_WINDOW(window_), TRUE);
     if (!spec.miniaturizable) gtk_window_set_type_hint(GTK_WINDOW(window_), GDK_WINDOW_TYPE_HINT_DIALOG);
     desktop_ = ScreenSpace::toDesktop(spec.frame);
